The 16-bit round-trip test spells out the same comparison of samples twice, once for the built image and once for each written file. The two copies have drifted: a built image of the wrong depth or channel count is still read as 16-bit planes. Make both follow one rule, stop before reading unsuitable planes, and have a sample mismatch tell which plane differs. Every value checked today must stay checked.

SixteenBitRoundTripIsExact compares one set of expected samples with three results: the image from BuildImageToSave, then saved.png and saved.tif read back. The range from Plane16(c) to Plane16(c) plus PixelCount() is written out three times, once to record the loaded samples and once in each comparison. The channel count, sample type and per-plane checks also appear twice, and the two versions do not agree. The one for written files uses ASSERT_EQ for count and type, while the one for saved uses EXPECT_EQ and carries on into the planes.

That difference matters when the test fails. Take channels equal to 3 and an image of 67 by 5, so each plane has 335 samples. If saved came back as SampleU8, each plane would hold 335 bytes, yet the present loop would read 335 uint16_t values from it, which is 670 bytes. If saved had only one channel, Plane16(1) would probably be null and the test would likely crash instead of reporting the count. In the new form, the sample type or channel count is reported and the comparison ends before any plane is touched.

I want two small helpers in the anonymous namespace. PlaneSamples16 copies the planes of an image into one vector per channel, and ExpectSamples16 checks count and type and then compares each plane. Collecting the samples is separate because the test needs it by itself: loaded is moved into MakeWorkingImage, so its samples have to be copied before that. A single helper taking two images would need a second source image kept alive for the comparison. Turning the two EXPECT_EQ lines into ASSERT_EQ would cure the unsafe read but leave the duplication that let the copies diverge.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test. Here that is acceptable, because nothing after either call depends on the image just compared. A wrong count in saved.png therefore no longer prevents saved.tif from being checked, and both are reported in one run. A failed save still ends the test, since that assertion stays in the test body. The expected channel count now comes from the number of recorded planes, which is the channel count of the loaded image, and so 1 or 3 as before.

Failure messages need some care, because all comparisons now fail at the same lines in the helper. A SCOPED_TRACE with the file name inside the loop replaces the streamed name, and a failure without a file name belongs to the built image. The helper also adds the plane index: a mismatch in the third plane of saved.tif is now reported with "plane 2", where today only the file name appears. The test still pins down exact equality of every sample for both channel counts, so no further case is needed.

@@ -22,6 +22,26 @@
     return image;
 }
 
+// The 16-bit samples of an image, one vector per channel.
+std::vector<std::vector<uint16_t>> PlaneSamples16(const CImage& image)
+{
+    std::vector<std::vector<uint16_t>> samples;
+    for (int c = 0; c < image.channelCount; ++c)
+        samples.emplace_back(image.Plane16(c), image.Plane16(c) + image.PixelCount());
+    return samples;
+}
+
+// Count and type are asserted before any plane is read: planes of another
+// kind are too short, or missing, when taken as 16-bit.
+void ExpectSamples16(const CImage& image, const std::vector<std::vector<uint16_t>>& expected)
+{
+    ASSERT_EQ(image.channelCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(image.sampleType, SampleU16);
+    const auto samples = PlaneSamples16(image);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(samples[c], expected[c]) << "plane " << c;
+}
+
 } // namespace
 
 // Loading splits 16-bit samples; saving an untouched working image must give
@@ -35,29 +55,21 @@
     for (int channels : { 1, 3 }) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         auto loaded = Sixteen(67, 5, channels);
-        std::vector<std::vector<uint16_t>> samples;
-        for (int c = 0; c < channels; ++c)
-            samples.emplace_back(loaded->Plane16(c), loaded->Plane16(c) + loaded->PixelCount());
+        const auto samples = PlaneSamples16(*loaded);
         WorkingImage work;
         ASSERT_EQ(MakeWorkingImage(std::move(loaded), work), LoadAccepted);
         // The working image is untouched here, so every 16-bit sample must come back exactly as
         // loaded.
         auto saved = BuildImageToSave(*work.working, work.kind, work.lowBytes.get());
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->channelCount, channels);
-        EXPECT_EQ(saved->sampleType, SampleU16);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(std::vector<uint16_t>(saved->Plane16(c), saved->Plane16(c) + saved->PixelCount()), samples[c]);
+        ExpectSamples16(*saved, samples);
         for (const char* name : { "saved.png", "saved.tif" }) {
+            SCOPED_TRACE(name);
             SaveRequest request;
             request.targetPath = folder.File(name);
-            ASSERT_EQ(SaveCorrectedImage(*work.working, work, request), FileOk) << name;
+            ASSERT_EQ(SaveCorrectedImage(*work.working, work, request), FileOk);
             CImage written(request.targetPath.c_str(), 0);
-            ASSERT_EQ(written.channelCount, channels) << name;
-            ASSERT_EQ(written.sampleType, SampleU16) << name;
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ(std::vector<uint16_t>(written.Plane16(c), written.Plane16(c) + written.PixelCount()), samples[c])
-                    << name;
+            ExpectSamples16(written, samples);
         }
     }
 }
